The tests for a glyph's master operations do not back up the claim that every per-master part follows along. The shared test glyph is described as differing in each master, yet its vertical advance and component scale are the same everywhere, and it has no horizontal hint and no vertical guide. Removing an axis is not checked for hints, guides, anchors or components, and reordering is tried only with two masters, where a map read backwards looks right. Adding, removing, reordering and refused reordering should each be checked across those parts, so that a forgotten or misdirected part fails a test.

RichGlyph is meant to be the glyph in which every per-master part differs from master to master, so that a result reveals which source master it came from. The present builder only partly does that. It writes `SHORTPOINT(500 + m, 1000)` into `advance`, so the vertical advance is 1000 in all masters, and it gives the component a shift but leaves its scale at the default of 1.0. An operation that mishandled either of those would produce a glyph that still looks correct.

The builder also fills only one direction each for hints and guides. The single `row` becomes a vertical hint and a horizontal guide, while `horizontalHints` and `verticalGuides` stay empty. GLYPH_HINTS and GLYPH_GUIDES hold the two directions in separate arrays, so code that handles one and forgets the other is a plausible mistake. With an empty array there is nothing for a test to compare, and that mistake passes.

A small example shows the difference. Today master 1 has advance (501, 1000), component shift (5, 0) and scale (1.0, 1.0), against (500, 1000), (0, 0) and (1.0, 1.0) in master 0. With the new values master 1 has advance (501, 998), shift (5, -3) and scale (1.5, 0.875), while master 0 keeps its values. Each coordinate now tells the two masters apart, including the ones that were constant.

I keep every value linear in the master index, and that is a deliberate choice. If each value moves by a fixed step per master, the halfway blend of masters 0 and 2 is exactly master 1. The expected result of RemoveAxis is then another master of the same source glyph, and no second table of blended numbers has to be kept in the test.

The steps also keep rounding out of the picture. The documented rule is v[a] + round(t (v[b] - v[a])), and masters two apart always differ by an even integer in these parts, so t = 0.5 never lands on a half. The vertical advance goes from 1000 to 996 and gives 998, and the new horizontal hint position goes from 200 to 206 and gives 203. How halves round is a separate question from whether each part is carried over, and I do not want this test to mix the two.

The scale is floating point, so I pick steps that are exact in binary. In x, masters 0 and 2 hold 1.0 and 2.0, which blend to 1.5, the value of master 1. In y they hold 1.0 and 0.75, which blend to 0.875, again the value of master 1. Plain EXPECT_EQ is therefore safe on these doubles, and a tolerance would only hide small errors.

Next comes the comparison itself. The AddAxis test currently spells out one expectation per part inside its loop, and it looks at node 2 only. Repeating such a list in every master test is how parts get left out. One helper, ExpectMaster, takes a result, a master in it, a source and a source master, and compares all four nodes of the square, both coordinates of the advance, the vertical sidebearing, both hint and guide directions, the anchor, the kerning value and the component.

The helper has to fail cleanly. If an operation drops the anchors altogether, reading `anchors->anchors.data[0]` would crash the test program and take the other tests with it. So the helper asserts that each owned part exists and that its array holds one element before it reads the data. Callers that go on to dereference the result wrap the call in ASSERT_NO_FATAL_FAILURE, and a trace names the two masters being compared.

In the AddAxis test I replace the comparisons against the source with the helper, but I keep the expectations that are written as numbers: the anchor x, the kerning value and the component shift. Those do not depend on `g`, so they still catch a case where the source glyph is altered together with the copy. The shift expectation has to follow the builder and becomes `SHORTPOINT(5 * (m % 2), -3 * (m % 2))`. Without that, master 1 would be compared with a y of 0 and the test would fail.

For RemoveAxis I use four masters with the pairs {0, 2, 1, 3}. At factor 0 the two new masters are old masters 0 and 1, at 0.5 they are 1 and 2, and at 1 they are 2 and 3. New master d is thus source master d + step when the factor is 0.5 * step, and one loop covers both ends and the middle. Two new masters matter here as well, because a result with a single master cannot show that the second pair is used.

SEACDATA::RemoveAxis is documented as working in place from entry 0 upwards, which makes the choice of pairs relevant. Entry 0 is written from 0 and 2, then entry 1 from 1 and 3, so no entry is read after it has been overwritten. A pair list that read entry 0 again for the second master would test that order of evaluation, and I leave that out because it is documented behaviour of its own.

Reordering needs a third master. ReorderTwiceGivesTheGlyphBack works on `RichGlyph(2)`, and the only permutations of two masters are the identity and the swap, each of which is its own inverse. Code that moved old master i to place map[i], instead of taking old master map[i] into place i, would therefore pass. With the cycle {1, 2, 0}, the documented direction puts advance x 501 in master 0 and 500 in master 2, whereas the reverse direction would put 502 in master 0.

I compare the cycle with a second, freshly built `RichGlyph(3)` rather than with a copy of the glyph. The builder gives the same values every time, so the expected side does not rely on glyph copying, which is a separate operation. The refusal test gets the same treatment: it checks one advance and one node today, while the documented promise is that a refused map changes nothing. An implementation that reordered the kerning before noticing the bad map would now be caught.

The remaining details concern the builder's own consistency. GLYPH_GUIDES requires one extras entry per guide in each direction, so the new vertical guide needs a null entry in `verticalExtras`, just as the horizontal guide has one. The comments about the shared row and about the example values must describe both rows. All the new expectations follow from the documented behaviour of the operations, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -28,26 +28,34 @@
 // A glyph with every per-master part set differently in each master.
 std::unique_ptr<GLYPH> RichGlyph(int32_t masters) {
   // Each per-master value depends on m, so a test can tell which source master a result came from.
-  // For example, master 1 has advance x 501, vsb 7, hint (11,81) and kern -41.
+  // For example, master 1 has advance (501,998), vsb 7, vertical hint (11,81) and kern -41.
+  // Every value is linear in m, so the blend of masters m and m + 2 at 0.5 is exactly master m + 1.
   auto g = std::make_unique<GLYPH>(masters);
   g->SetName("A", 0);
   AddSquare(*g, 0, 0, 100);
   for (int32_t m = 0; m < masters; m++) {
-    g->advance[m] = SHORTPOINT(500 + m, 1000);
+    g->advance[m] = SHORTPOINT(500 + m, 1000 - 2 * m);
     g->vsb[m] = int16_t(7 * m);
   }
   g->hints = std::make_unique<GLYPH_HINTS>(masters);
-  // The row has room for sixteen masters. Only the first masters entries are filled, and the same
-  // row serves as one hint row and as one guide row.
+  // Each row has room for sixteen masters. Only the first masters entries are filled. row serves
+  // as vertical hint and horizontal guide, across as horizontal hint and vertical guide.
   SHINT row[16];
-  for (int32_t m = 0; m < masters; m++) row[m] = SHINT(10 + m, 80 + m);
+  SHINT across[16];
+  for (int32_t m = 0; m < masters; m++) {
+    row[m] = SHINT(10 + m, 80 + m);
+    across[m] = SHINT(200 + 3 * m, 50 - m);
+  }
+  g->hints->horizontalHints->Append(across, 1);
   g->hints->verticalHints->Append(row, 1);
   g->guides = std::make_unique<GLYPH_GUIDES>(masters);
   g->guides->horizontalGuides->Append(row, 1);
-  // One null extra is appended for the one guide, so horizontalExtras has as many entries as
-  // horizontalGuides.
+  g->guides->verticalGuides->Append(across, 1);
+  // One null extra is appended per guide, so each extras array has as many entries as the guides
+  // of its direction.
   GUIDE_EXTRA* none = nullptr;
   g->guides->horizontalExtras.Append(&none, 1);
+  g->guides->verticalExtras.Append(&none, 1);
   g->anchors = std::make_unique<GLYPH_ANCHORS>();
   OTANCHOR anchor;
   for (int32_t m = 0; m < masters; m++) anchor.positions[m] = {300 + m, 700 - m};
@@ -57,10 +65,52 @@
   AddPair(*g, 3, kern);
   SEACDATA component;
   component.glyphIndex = 2;
-  for (int32_t m = 0; m < masters; m++) component.shift[m] = SHORTPOINT(5 * m, 0);
+  for (int32_t m = 0; m < masters; m++) {
+    component.shift[m] = SHORTPOINT(5 * m, -3 * m);
+    component.scale[m].x = 1.0 + 0.5 * m;  // steps that are exact in binary
+    component.scale[m].y = 1.0 - 0.125 * m;
+  }
   g->components = std::make_unique<EXARRAY<SEACDATA>>();
   g->components->Append(&component, 1);
   return g;
+}
+
+// Checks that master m of got equals master from of want in every per-master part that RichGlyph
+// sets. A part that is missing or empty is a fatal failure, so that its data is not read.
+void ExpectMaster(const GLYPH& got, int32_t m, const GLYPH& want, int32_t from) {
+  SCOPED_TRACE(::testing::Message() << "master " << m << " against source master " << from);
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(P(got, i, m), P(want, i, from)) << "node " << i;
+  EXPECT_EQ(got.advance[m], want.advance[from]);
+  EXPECT_EQ(got.vsb[m], want.vsb[from]);
+
+  ASSERT_NE(got.hints, nullptr);
+  ASSERT_EQ(got.hints->horizontalHints->count, 1);
+  ASSERT_EQ(got.hints->verticalHints->count, 1);
+  EXPECT_EQ(got.hints->horizontalHints->data[m], want.hints->horizontalHints->data[from]);
+  EXPECT_EQ(got.hints->verticalHints->data[m], want.hints->verticalHints->data[from]);
+
+  ASSERT_NE(got.guides, nullptr);
+  ASSERT_EQ(got.guides->horizontalGuides->count, 1);
+  ASSERT_EQ(got.guides->verticalGuides->count, 1);
+  EXPECT_EQ(got.guides->horizontalGuides->data[m], want.guides->horizontalGuides->data[from]);
+  EXPECT_EQ(got.guides->verticalGuides->data[m], want.guides->verticalGuides->data[from]);
+
+  ASSERT_NE(got.anchors, nullptr);
+  ASSERT_EQ(got.anchors->anchors.count, 1);
+  const OTANCHOR& anchor = got.anchors->anchors.data[0];
+  EXPECT_EQ(anchor.positions[m].x, want.anchors->anchors.data[0].positions[from].x);
+  EXPECT_EQ(anchor.positions[m].y, want.anchors->anchors.data[0].positions[from].y);
+
+  ASSERT_NE(got.kernValues, nullptr);
+  ASSERT_EQ(got.kernValues->count, 1);
+  EXPECT_EQ(got.kernValues->data[m], want.kernValues->data[from]);
+
+  ASSERT_NE(got.components, nullptr);
+  ASSERT_EQ(got.components->count, 1);
+  const SEACDATA& component = got.components->data[0];
+  EXPECT_EQ(component.shift[m], want.components->data[0].shift[from]);
+  EXPECT_EQ(component.scale[m].x, want.components->data[0].scale[from].x);
+  EXPECT_EQ(component.scale[m].y, want.components->data[0].scale[from].y);
 }
 
 // After doubling, master m repeats master m % 2. For example, master 3 takes master 1's advance x
@@ -75,14 +125,11 @@
   ASSERT_EQ(doubled->masterCount, 4);
   for (int32_t m = 0; m < 4; m++) {
     SCOPED_TRACE(m);
-    EXPECT_EQ(P(*doubled, 2, m), P(*g, 2, m % 2));
-    EXPECT_EQ(doubled->advance[m], g->advance[m % 2]);
-    EXPECT_EQ(doubled->vsb[m], g->vsb[m % 2]);
-    EXPECT_EQ(doubled->hints->verticalHints->data[m], g->hints->verticalHints->data[m % 2]);
-    EXPECT_EQ(doubled->guides->horizontalGuides->data[m], g->guides->horizontalGuides->data[m % 2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaster(*doubled, m, *g, m % 2));
+    // Written as numbers, so that a change made to g as well does not pass.
     EXPECT_EQ(doubled->anchors->anchors.data[0].positions[m].x, 300 + m % 2);
     EXPECT_EQ(doubled->kernValues->data[m], -40 - m % 2);
-    EXPECT_EQ(doubled->components->data[0].shift[m], SHORTPOINT(5 * (m % 2), 0));
+    EXPECT_EQ(doubled->components->data[0].shift[m], SHORTPOINT(5 * (m % 2), -3 * (m % 2)));
   }
   EXPECT_STREQ(doubled->name, "A");
   EXPECT_EQ(doubled->kernPairs.data[0], 3);
@@ -126,6 +173,37 @@
   EXPECT_EQ(one.RemoveAxis(1, pairs, 0.5), nullptr);
 }
 
+// New master 0 blends old masters 0 and 2, new master 1 blends old masters 1 and 3. Because the
+// values are linear in m, new master d is old master d at weight 0, d + 1 at 0.5 and d + 2 at 1.
+TEST(GlyphMasters, RemoveAxisBlendsEveryPart) {
+  auto g = RichGlyph(4);
+  const int32_t pairs[4] = {0, 2, 1, 3};
+  for (int32_t step = 0; step <= 2; step++) {
+    SCOPED_TRACE(step);
+    std::unique_ptr<GLYPH> half = g->RemoveAxis(2, pairs, 0.5 * step);
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->masterCount, 2);
+    for (int32_t d = 0; d < 2; d++)
+      ASSERT_NO_FATAL_FAILURE(ExpectMaster(*half, d, *g, d + step));
+    EXPECT_EQ(half->hints->masters, 2);
+    EXPECT_EQ(half->guides->masters, 2);
+    ASSERT_EQ(half->kernPairs.count, 1);
+    EXPECT_EQ(half->kernPairs.data[0], 3);
+  }
+}
+
+// A cycle of three masters is not its own inverse, so it shows that new master i takes old master
+// map[i] and not the other way round: master 0 gets advance x 501, not 502.
+TEST(GlyphMasters, ReorderCycleFollowsTheMapInEveryPart) {
+  auto g = RichGlyph(3);
+  const auto source = RichGlyph(3);
+  const int32_t cycle[3] = {1, 2, 0};
+  ASSERT_EQ(g->ReorderMasters(cycle), 1);
+  EXPECT_EQ(g->advance[0].x, 501);
+  EXPECT_EQ(g->advance[2].x, 500);
+  for (int32_t m = 0; m < 3; m++) ExpectMaster(*g, m, *source, cycle[m]);
+}
+
 TEST(GlyphMasters, ReorderTwiceGivesTheGlyphBack) {
   auto g = RichGlyph(2);
   // before is built from g and does not change when g is reordered, so both swaps are compared
@@ -157,6 +235,9 @@
     EXPECT_EQ(g->ReorderMasters(order), 0);
     EXPECT_EQ(g->advance[0].x, 500);
     EXPECT_EQ(P(*g, 1, 1), SHORTPOINT(110, 10));
+    // The other per-master parts are untouched too.
+    const auto untouched = RichGlyph(2);
+    for (int32_t m = 0; m < 2; m++) ExpectMaster(*g, m, *untouched, m);
   }
 }
 
